QVAG_ComputeSTUs gives wrong coordinates for a flat lattice whose two remaining axes are skewed. When one axis has no extent and the other two are neither perpendicular nor parallel, a vertex on the sheet should get the s, t and u that reproduce its position from the origin and the axes. A vertex off the sheet should count as its nearest point on it, and the axis without extent should keep its middle value. Corners and borders must stay inside the lattice, because otherwise control points cannot move them. Boxes with volume and axis-aligned flat boxes must keep their present results.

QVAG_ComputeSTUs expresses each vertex, relative to afOrigin, in terms of the three lattice axes afS, afT and afU. When the determinant D of the axes is not zero, it applies Cramer's rule to d = s S + t T + u U. That rule makes no assumption about the angles between the axes, so a skewed box with volume is already handled correctly.

When D is zero, the code takes a different route. For each axis it computes the dot product of d with the axis and divides by the axis's squared length, or stores 0.5 if that length is zero. This is an orthogonal projection onto each axis on its own. It equals the solution of the equation only when the axes with extent are perpendicular, because otherwise part of a step along S also shows up in the projection onto T.

A concrete sheet shows the size of the error. Take the origin at zero, S = (2, 0, 0), T = (1, 1, 0) and U = (0, 0, 0). The corner opposite the origin is S + T = (3, 1, 0), so it should have s = 1 and t = 1. The present lines give s = 6 / 4 = 1.5 and t = 4 / 2 = 2. Both values lie outside the box, so a control point's displacement does not reach this vertex at all.

The middle of the same sheet, (1.5, 0.5, 0), is wrong in a less obvious way. It should have s = t = 0.5, but the present lines give s = 3 / 4 = 0.75 and t = 2 / 2 = 1. This vertex does move, but with the weights of a different place on the lattice.

QVAG_CreateLattice lays its axes along x, y and z, so a lattice used exactly as created never meets this case. The shake generator creates a lattice and computes the coordinates from it, so it probably never skews the axes either. Still, the axes are plain fields of the lattice record, and the branch with volume accepts any directions in them. The flat branch should not silently assume something that its neighbour does not.

I want to keep Cramer's rule and supply the direction that is missing. With exactly one axis of zero length, the other two span a plane, and the normal of that plane is independent of both. If the normal stands in for the empty axis, the determinant is no longer zero and the two remaining coordinates come out of the same determinate calls as before. The component along the normal is simply dropped, which means that a vertex off the sheet is treated as its foot on the sheet.

The alternative is to solve the two-by-two normal equations built from dot products. They give the same answer in exact arithmetic, but their determinant is a difference of two products that nearly cancel when the axes are close to parallel. The cross product loses less precision there, and the header already declares V3DForkV3D and V3DNormalize, so the plane needs little new arithmetic.

The order of the axes matters for keeping the code short. If the empty axis has index lFlat, I take the next two in cyclic order as P and Q and build the normal from P x Q. The determinant of normal, P and Q is then positive whichever axis is empty, and one pair of formulas covers a sheet missing S, T or U. The frame depends only on the lattice, so I build it once before the loop over the vertices.

I normalize copies of P and Q before taking their cross product. The squared length of the result is then the squared sine of the angle between them, whatever the size of the box. That gives a meaningful test for parallel axes: below a squared sine of 1e-8 there is no usable plane, and dividing by what is mostly rounding noise would produce huge coordinates. Such a lattice keeps the existing projection, as does one with two or three empty axes.

Perpendicular axes also stay on the existing route. The new solution would agree with the projection there, but not necessarily to the last bit. Flat boxes from QVAG_CreateLattice have axes whose dot product is exactly zero, so testing for that leaves their results bit for bit as they are. Axes that a caller has rotated, and whose dot product is only nearly zero, go through the plane and can differ by rounding.

Rounding at the borders needs separate care. The basis functions are zero below 0 and again from just above 1, so a solved coordinate of, say, -1e-8 would leave a border vertex completely still while its neighbours move. In the perpendicular case a vertex at the origin gives exactly 0, but a skewed solution subtracts products that need not cancel exactly. I therefore move a solved coordinate that lies within 1e-5 of 0 or 1 onto that end.

I apply this snapping only to the skewed sheet. Using it in the branch with volume as well might be reasonable, but it would change coordinates that callers get today, and those results are meant to stay. The tolerance is far smaller than the spacing of the control points in any lattice of ordinary size, so it does not visibly shift an interior vertex.

Under the new lines the example works out as follows. U is empty, so P is S and Q is T, and the normal is about (0, 0, 0.7071). The determinant is about 1.4142. For the far corner both numerators are also about 1.4142, which gives s = t = 1, with u = 0.5. For the middle vertex both numerators are about 0.7071, so s = t = 0.5. Putting these back into s S + t T gives (3, 1, 0) and (1.5, 0.5, 0), as it should.

A test should place vertices at known s and t on a skewed sheet and compare the coordinates with a small tolerance, with each of the three axes empty in turn so that the cyclic order is covered. It should lift one vertex off the sheet along the normal and expect the same s and t. Corners should come out as exactly 0 or 1, and moving a corner's control point by QVAG_FFD_Move should move the corner vertex. An axis-aligned flat box and a pair of parallel axes should be compared with the plain projection, to show that those cases are unchanged.

@@ -11,6 +11,12 @@
 // that is not zero inside the box belongs to exactly one point and the weights sum to 1 for any
 // order (with an odd order the shift p / 2 rounds down, which leaves one more virtual point at
 // the start than at the end).
+//
+// A vertex's coordinates (s, t, u) solve position = origin + s S + t T + u U. QVAG_CreateLattice
+// lays the axes S, T and U along x, y and z, but they need not be perpendicular. In a flat box an
+// axis has no extent, and every vertex lies at the middle along it. If the other two axes are
+// skewed to each other, the normal of their plane stands in for the missing axis, so that their
+// coordinates are solved together; a vertex off the plane counts as its foot on the plane.
 #include <cstring>
 
 #include "qvui/qvanimgen.h"
@@ -21,6 +27,9 @@
 
 constexpr MDWord kMaxBytes = 0x7FFFFFFFu;
 constexpr MUInt32 kPastEndKnotBits = 0x3F800008u;  // the knot past the last: just above 1
+constexpr MFloat kFlatCoord = 0.5f;      // the coordinate along an axis without extent
+constexpr MFloat kEndSnap = 1e-5f;       // how far rounding may leave a coordinate off 0 or 1
+constexpr MFloat kParallelSin2 = 1e-8f;  // squared sine below which two axes are parallel
 
 #if UINTPTR_MAX == 0xFFFFFFFFu
 static_assert(sizeof(AnimGenFFDVertex) == 24, "deformable vertex is six floats");
@@ -63,6 +72,14 @@
   return w;
 }
 
+// Puts a coordinate that rounding left just off an end of the box back on that end. The basis
+// functions are all zero below 0 and from just above 1, so the vertex would not move otherwise.
+MFloat SnapToEnd(MFloat x) {
+  if (x > -kEndSnap && x < kEndSnap) return 0.0f;
+  if (x > 1.0f - kEndSnap && x < 1.0f + kEndSnap) return 1.0f;
+  return x;
+}
+
 bool ValidOrder(MInt32 p) {
   return p >= 1 && p <= QVAG_LATTICE_MAX_ORDER;
 }
@@ -93,6 +110,53 @@
 
 MFloat Dot(const MFloat *a, const MFloat *b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The plane of a flat box whose two axes with extent are skewed to each other. The axes follow
+// the flat one in cyclic order, which keeps the determinant positive whichever axis is flat.
+struct SheetFrame {
+  MInt32 lFlat;        // the axis without extent: 0 for S, 1 for T, 2 for U
+  const MFloat *pP;    // the axis after it
+  const MFloat *pQ;    // the axis after that
+  MFloat afNormal[3];  // along P x Q, in place of the flat axis
+  MFloat fDet;         // the determinant of normal, P and Q
+};
+
+// Sets up the plane of a flat box. False when the box is not a skewed sheet: more than one axis
+// is without extent, or the other two are perpendicular or parallel.
+bool MakeSheetFrame(const MFloat *const *axes, SheetFrame *pFrame) {
+  MInt32 flat = -1;
+  for (MInt32 a = 0; a < 3; ++a) {
+    if (Dot(axes[a], axes[a]) != 0.0f) continue;
+    if (flat >= 0) return false;  // a line or a point
+    flat = a;
+  }
+  if (flat < 0) return false;
+  const MFloat *p = axes[(flat + 1) % 3], *q = axes[(flat + 2) % 3];
+  if (Dot(p, q) == 0.0f) return false;
+
+  // The cross product of unit vectors is as long as the sine of their angle.
+  MFloat unitP[3], unitQ[3];
+  std::memcpy(unitP, p, sizeof(unitP));
+  std::memcpy(unitQ, q, sizeof(unitQ));
+  V3DNormalize(unitP);
+  V3DNormalize(unitQ);
+  V3DForkV3D(pFrame->afNormal, unitP, unitQ);
+  if (Dot(pFrame->afNormal, pFrame->afNormal) < kParallelSin2) return false;
+
+  pFrame->lFlat = flat;
+  pFrame->pP = p;
+  pFrame->pQ = q;
+  pFrame->fDet = determinate(pFrame->afNormal, p, q);
+  return pFrame->fDet != 0.0f;
+}
+
+// The coordinates of d, a position relative to the origin: Cramer's rule for
+// d = n N + p P + q Q, of which the part n along the normal is dropped.
+void SolveSheet(const SheetFrame &f, const MFloat *d, MFloat *pSTU) {
+  pSTU[f.lFlat] = kFlatCoord;
+  pSTU[(f.lFlat + 1) % 3] = SnapToEnd(determinate(f.afNormal, d, f.pQ) / f.fDet);
+  pSTU[(f.lFlat + 2) % 3] = SnapToEnd(determinate(f.afNormal, f.pP, d) / f.fDet);
 }
 
 }  // namespace
@@ -170,6 +234,8 @@
   const MFloat *S = pLattice->afS, *T = pLattice->afT, *U = pLattice->afU;
   const MFloat D = determinate(S, T, U);
   const MFloat *axes[3] = {S, T, U};
+  SheetFrame sheet = {};
+  const bool skewed = D == 0.0f && MakeSheetFrame(axes, &sheet);
   for (MInt32 v = 0; v < lCount; ++v) {
     AnimGenFFDVertex &x = pVertices[v];
     MFloat d[3];
@@ -181,10 +247,15 @@
       x.afSTU[2] = determinate(S, T, d) / D;
       continue;
     }
-    // A flat box: each coordinate on its own axis, the middle along an axis without extent.
+    if (skewed) {
+      SolveSheet(sheet, d, x.afSTU);
+      continue;
+    }
+    // Any other flat box: each coordinate on its own axis, the middle along an axis without
+    // extent.
     for (int a = 0; a < 3; ++a) {
       const MFloat len2 = Dot(axes[a], axes[a]);
-      x.afSTU[a] = len2 != 0.0f ? Dot(d, axes[a]) / len2 : 0.5f;
+      x.afSTU[a] = len2 != 0.0f ? Dot(d, axes[a]) / len2 : kFlatCoord;
     }
   }
   return MERR_NONE;
